When rendering the DRoX and SWooN patterns fails, for example because memory runs out, the progress window closes exactly as it does after a success and the user is told nothing. The samples keep their old audio, or stay silent after a song was opened, with no hint why.

Please show a warning once the window has closed. It should say that the patterns could not be rendered, give the reason where one is known, and mention that "Refresh DRoX / SWooN" tries again. The returned count stays 0 on failure, and a successful run shows no warning.

The worker thread wraps ComputePrerender in a try block and stores any exception in error_. It then emits computed whether or not the render worked, so finish always runs and the window always closes. In finish, error_ is used for one thing only: deciding whether applyPrerender is called. After that the window accepts, run returns applied_, and the exception is never looked at again. The program therefore knows that the render failed and why, but drops that knowledge at the last step.

This matters because the return value cannot carry the information. run returns 0 after a failure, but it also returns 0 when the render succeeded and no slot was updated, for instance in a song without any DRoX or SWooN pattern in use. The caller in the generator commands passes the number on as it is. A freshly loaded song has silent generator slots until this step is done, so a failure there leaves a song with missing sounds and no explanation. The natural remedy is to report the failure here, where the exception is still at hand.

I considered showing the warning in finish, before accept. That would leave the progress window on screen, still asking the user to hold on, behind a message saying that the work is over. Showing it in run after exec has returned avoids this: the progress window is already hidden, and the warning can take parentWidget() as its parent. Changing the return value to something like -1 is the other option, but callers treat it as a count of updated slots, so I leave its meaning alone.

Reading error_ in run needs some care, because the worker writes it. When finish accepts, it has already joined the thread, so the value is settled. If exec ends in another way, such as the application quitting during the render, the worker may still be running and reading error_ would be a data race. I therefore read it only when exec returns QDialog::Accepted. In the other case run returns applied_ as it does today, without a warning.

The wording depends on the kind of exception, so a small local function rethrows the stored pointer and picks the text. std::bad_alloc gets its own sentence about memory, since its what() string is of little use to a musician. Any other std::exception has its what() text put in parentheses, and anything else gets the plain sentence that the patterns could not be rendered. All three end with the same advice: no sample was changed, patterns not rendered before stay silent, and "Refresh DRoX / SWooN" tries again. The first part holds because applyPrerender is skipped when error_ is set.

Take a render that throws std::bad_alloc. Under the present code the window closes, run returns 0 and the user sees nothing. With the change the window closes, a warning titled "DRoX / SWooN" style, from windowTitle(), says that there is not enough memory, and run returns 0 once it is dismissed. If the render instead throws a std::system_error because a thread cannot be started, the warning includes the system's description of that error. If it succeeds and applyPrerender reports 3 slots, error_ is null, no warning appears and run returns 3 as before.

The one difference in timing is that run now blocks a little longer on failure, until the warning is dismissed. That suits a function which is already modal. By then the exception has unwound out of ComputePrerender, so the buffers of the failed render are probably free again and there should be room to build the message box. The comments in the worker and in finish need a few words as well, because they describe what happens on failure and neither says that the user hears of it.

A test should pin down that a successful run, including one with nothing to render, opens no message box and returns the same count as today. The failure side needs ComputePrerender to throw, which probably calls for an allocation made to fail on purpose. Such a test should check that the warning appears after the progress window is hidden, that dismissing it lets run return 0, and that the slots still hold their earlier audio.

@@ -7,13 +7,38 @@
 #include "ui/generators/Prerender.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
+#include <exception>
+#include <new>
 
 #include "core/session/Session.h"
 #include "ui/generators/DroxGrid.h"
 
 namespace vortel::ui {
+
+namespace {
+
+/// What the user is told when the renders ended with `error` (not null).
+QString failureText(const std::exception_ptr& error) {
+  QString reason;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    reason = "There is not enough memory to render the DRoX and SWooN patterns.";
+  } catch (const std::exception& e) {
+    reason = QString("The DRoX and SWooN patterns could not be rendered (%1).")
+                 .arg(QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    reason = "The DRoX and SWooN patterns could not be rendered.";
+  }
+  return reason +
+         "\n\nNo sample was changed, so patterns that were not rendered before stay silent."
+         " \"Refresh DRoX / SWooN\" tries again.";
+}
+
+}  // namespace
 
 Prerender::Prerender(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
   setObjectName("prerender");
@@ -54,7 +79,11 @@
   applied_ = 0;
   progressGauge_->setValue(0);
   if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
-  exec();
+  // Only finish accepts, and it has joined the worker by then. An exec that ends in another way
+  // (the application quits) may leave the worker running, so error_ must not be read.
+  const bool finished = exec() == QDialog::Accepted;
+  // The progress window is hidden now; the warning belongs to the window behind it.
+  if (finished && error_) QMessageBox::warning(parentWidget(), windowTitle(), failureText(error_));
   return applied_;
 }
 
@@ -72,7 +101,8 @@
     try {
       result_ = ComputePrerender(session_.project(), [this](int percent) { Q_EMIT progressed(percent); });
     } catch (...) {
-      error_ = std::current_exception();  // out of memory: the slots keep what they had
+      // Usually out of memory: the slots keep what they had, and run tells the user.
+      error_ = std::current_exception();
     }
     // Emitted on success and failure alike, so finish always runs and the window always closes.
     Q_EMIT computed();
@@ -81,8 +111,8 @@
 
 void Prerender::finish() {
   worker_.join();
-  // On failure nothing is applied and run returns 0. result_ is reset either way to drop the
-  // computed data.
+  // On failure nothing is applied; run warns the user and returns 0. result_ is reset either way
+  // to drop the computed data.
   if (!error_) applied_ = session_.applyPrerender(std::move(result_));
   result_ = {};
   accept();
